The test of a run interrupted at the monitor claims to interrupt "in the middle of the capture", but it asks at a fixed frame count and never checks that a picture is being drawn then. A run that ends early with status 1 for some other reason would pass it as well.

The interrupt should come at known stages of the drawing: early, half-way and late. Each run should prove that the request fell inside the capture and that its frames up to then match the same run left alone. All present expectations on the outcome must stay.

The interrupted-run test builds `FrameLog log(150)`, and `interrupted()` turns true once 150 frames have been noted. The comment above the test says the person ends the run in the middle of the capture, and the remark beside the constructor call says 5 s into the run. Neither statement is checked. The log does record the drawn columns of every frame, but this test never looks at them.

That makes the test weaker than it reads. Suppose the driver gives up before frame 150 with status 1, say because it refuses to start when `PIC.PCX` already exists. The failure text is empty, the status is 1, the mode is 3, the old picture is untouched, the folder holds only `PIC.PCX`, and the native log has fewer than 160 frames. Every expectation holds, yet the person at the monitor has never asked for anything.

The same happens if the timing before the capture shifts. At the default frame period of a thirtieth of a second, the 150th frame stands at 149 periods, just under 5 s. If the summary or the preparation took longer than that, the request would land in text mode, where the log notes -1 for the columns. The test would then cover a different situation under the same name, and nothing would say so.

The quantity that matters is how far the picture has got, and `FrameLog` already works it out as `drawn` in every frame. So I let the watcher ask for the end of the run at the first frame that has at least a given number of drawn columns. The request is then tied to the capture by construction: text mode gives -1 and a cleared graphics screen gives 0, and neither reaches a positive threshold.

One alternative is to keep frame 150 and add a check that `columns[149]` is above 0. That would close the hole for one moment, but the test would still depend on how long the program takes before it draws, and covering an early and a late moment would need more frame numbers found by hand for each mode. A threshold in columns says directly what is meant, and it works alike for the native build and the DOS program.

The threshold should not be a bare constant either, because the cases use different graphics modes and their pictures need not have the same number of columns. I run the same case once with a `FrameLog` that never interrupts and take the most columns it ever sees. Requests at 5, 50 and 80 percent of that number are the early, middle and late stages. If the complete picture has 320 drawn columns, the thresholds are 16, 160 and 256. I stop at 80 percent so that a fair part of the picture is still to come, since the DOS program only ends at its next safe point.

There is one trap in moving from frames to columns. The present `interrupted()` stays true by itself, because `times.size()` only grows. A condition on the columns would not: when the run is abandoned and text mode returns, the count drops to -1. The watcher interface says `interrupted()` is true once the person has asked, so the request has to be remembered. I store the number of frames noted when it is made, with 0 for no request, and `interrupted()` tests that this number is above 0.

That number also serves the assertions. If it is still 0 after the run, the threshold was never reached, and the test must stop with a clear message. This catches exactly the early exit described above: with a reference picture of 320 columns, a run that ends in text mode at frame 40 passes today, while under the new lines it leaves the number at 0 and fails. The reference run gets a check of its own as well, that it ends without a failure of the machine and draws more than 300 columns, so that the thresholds cannot shrink to nothing.

I also want evidence that the interrupted run is an ordinary run until the request. Virtual time is deterministic, so the frames up to and including the one that triggers the request should agree with the reference run in time, mode and drawn columns. For this to be a fair comparison, the reference run has to start with the same old picture in its folder. I do not check the saved file of the reference run, because replacing an existing picture is a matter for the save and not for this test.

The comparison goes into a small helper that first checks that both logs are long enough, so a short log gives a test failure instead of a read past the end of a vector. It names the frame at which the two runs part. Besides that, the columns at the request must be fewer than in the complete picture, which places the request before the capture's end.

The expectations on the outcome stay as they are and now hold at three moments: no machine failure, status 1, mode 3, the old bytes in `PIC.PCX`, and no other file beside it. The native limit of 160 frames was 150 plus a margin of 10, so it becomes the request's frame count plus 10. For the native driver I add that its picture never becomes complete. I leave the DOS program out of that check, because it runs on to a safe point, and I would still have to confirm how far that point can lie from the request.

The maximum number of drawn columns is now needed in both tests, so `FrameLog` keeps it as `most_drawn`. The frame-by-frame test therefore drops its local `most` and reads the member. The two values agree: both start at 0 and ignore text frames, and that test already demands that the columns never fall. Its limits of 100 steps and 300 columns do not move.

The price is run time: each case of the interrupt test now makes four runs instead of one. Three of them stop early in the native build, and probably in the DOS program too. I think that is acceptable for a test whose subject is when the interrupt arrives. A `SCOPED_TRACE` with the percentage tells which of the three stages failed, so a loop is enough and no second parameterised suite is needed.

What the test should pin down is therefore this: the request really falls while columns are arriving, nothing the watcher sees before it differs from the undisturbed run, and the ending is the same wherever in the drawing the person stops it. The class comment and the opening comment have to mention the new way of asking, because the constructor argument changes its meaning from frames to columns. `FrameLog` lives in an unnamed namespace, so no other file can depend on the old meaning.

@@ -1,7 +1,8 @@
 // The machine seen by a watcher: frames at every frame time of virtual
 // time, drawn columns arriving during a capture that runs with interrupts
 // masked, the same bytes with a watcher as without, and a run the person
-// interrupts at the monitor ending as an interrupted run.
+// interrupts at the monitor, early, half-way or late in the capture, ending
+// as an interrupted run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,12 @@
 using lumitest::ScratchDir;
 
 // Notes each frame: its time, the mode, and how many columns of a graphics
-// picture hold a pixel other than the cleared screen's.
+// picture hold a pixel other than the cleared screen's.  With
+// `interrupt_columns` the person asks to end the run at the first frame that
+// shows at least so many drawn columns; with 0, never.
 class FrameLog : public sim::Watcher {
 public:
-    explicit FrameLog(size_t interrupt_at = 0) : interrupt_at_(interrupt_at) {}
+    explicit FrameLog(int interrupt_columns = 0) : interrupt_columns_(interrupt_columns) {}
     void frame(sim::Machine& m, sim::picos t) override {
         times.push_back(t);
         sim::Screen s = m.video().screen();
@@ -38,15 +41,21 @@
             }
         }
         columns.push_back(drawn);
+        most_drawn = std::max(most_drawn, drawn);
+        // Once made, the request stands, also when the text mode is back.
+        if (interrupt_columns_ > 0 && frames_at_request == 0 && drawn >= interrupt_columns_)
+            frames_at_request = times.size();
     }
     bool key(uint8_t&, bool) override { return false; }
-    bool interrupted() const override { return interrupt_at_ > 0 && times.size() >= interrupt_at_; }
+    bool interrupted() const override { return frames_at_request > 0; }
 
     std::vector<sim::picos> times;
     std::vector<int> modes, columns;
+    int most_drawn = 0;            // the most drawn columns of any frame
+    size_t frames_at_request = 0;  // frames noted when the person asked, that one included; 0: not asked
 
 private:
-    size_t interrupt_at_;
+    int interrupt_columns_;
 };
 
 struct Outcome {
@@ -70,6 +79,17 @@
     r.entries = dir.entries();
     r.mode_after = m.video().bios_mode();
     return r;
+}
+
+// The first `frames` frames of two runs agree in time, mode and columns.
+void expect_same_frames(const FrameLog& a, const FrameLog& b, size_t frames) {
+    ASSERT_GE(a.times.size(), frames);
+    ASSERT_GE(b.times.size(), frames);
+    for (size_t k = 0; k < frames; ++k) {
+        ASSERT_EQ(a.times[k], b.times[k]) << "frame " << k;
+        ASSERT_EQ(a.modes[k], b.modes[k]) << "frame " << k;
+        ASSERT_EQ(a.columns[k], b.columns[k]) << "frame " << k;
+    }
 }
 
 struct WatchCase {
@@ -106,16 +126,15 @@
     // During the capture the drawn columns only grow, frame by frame, and
     // there are many steps: the capture masks interrupts, yet its columns
     // are seen arriving.
-    int last = 0, steps = 0, most = 0;
+    int last = 0, steps = 0;
     for (size_t k = 0; k < log.columns.size(); ++k) {
         if (log.columns[k] < 0) continue;
         EXPECT_GE(log.columns[k], last) << "frame " << k;
         steps += log.columns[k] > last;
         last = log.columns[k];
-        most = std::max(most, last);
     }
     EXPECT_GT(steps, 100);
-    EXPECT_GT(most, 300);
+    EXPECT_GT(log.most_drawn, 300);
     EXPECT_EQ(log.modes.front(), 3);  // the summary, before the capture
 }
 
@@ -125,20 +144,41 @@
                                            WatchCase{"dos_m19", true, {"PIC.PCX"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The person ends the run at the monitor in the middle of the capture: the
-// run is abandoned (native at once, the DOS program at its next safe point),
-// status 1, text mode, no temporary file, and the old picture untouched.
+// The person ends the run at the monitor while the columns arrive, early in
+// the capture, half-way and late: each time the run is abandoned (native at
+// once, the DOS program at its next safe point), status 1, text mode, no
+// temporary file, and the old picture untouched.
 TEST_P(Watched, InterruptedAtTheMonitorEndsAsAnInterruptedRun) {
     const WatchCase& t = GetParam();
     const std::string old_picture = "old picture";
-    FrameLog log(150);  // 5 s into the run
-    Outcome r = run(t.dos, t.args, &log, old_picture);
-    EXPECT_EQ(r.result.failure, "");
-    EXPECT_EQ(r.result.exit_status, 1);
-    EXPECT_EQ(r.mode_after, 3);
-    EXPECT_EQ(r.pcx, old_picture);
-    EXPECT_EQ(r.entries, std::vector<std::string>{"PIC.PCX"});
-    if (!t.dos) EXPECT_LT(log.times.size(), 160u);  // the native driver stops at once
+    // The same run left alone: the columns its picture comes to, and the
+    // frames an interrupted run must show up to the request.
+    FrameLog whole;
+    Outcome complete = run(t.dos, t.args, &whole, old_picture);
+    ASSERT_EQ(complete.result.failure, "");
+    ASSERT_GT(whole.most_drawn, 300);
+
+    for (int percent : {5, 50, 80}) {
+        SCOPED_TRACE("interrupted with " + std::to_string(percent) + "% of the columns drawn");
+        FrameLog log(whole.most_drawn * percent / 100);
+        Outcome r = run(t.dos, t.args, &log, old_picture);
+
+        // The request fell within the capture, of a run like any other
+        // until then.
+        ASSERT_GT(log.frames_at_request, 0u) << "the run ended before the person asked";
+        EXPECT_LT(log.columns[log.frames_at_request - 1], whole.most_drawn);
+        expect_same_frames(log, whole, log.frames_at_request);
+
+        EXPECT_EQ(r.result.failure, "");
+        EXPECT_EQ(r.result.exit_status, 1);
+        EXPECT_EQ(r.mode_after, 3);
+        EXPECT_EQ(r.pcx, old_picture);
+        EXPECT_EQ(r.entries, std::vector<std::string>{"PIC.PCX"});
+        if (!t.dos) {  // the native driver stops at once
+            EXPECT_LT(log.times.size(), log.frames_at_request + 10);
+            EXPECT_LT(log.most_drawn, whole.most_drawn);
+        }
+    }
 }
 
 }  // namespace
